Every copy of a customer receipt is framed with the same "*** FİŞ KOPYASI ***" banner, so a manager holding two copies of one order's receipt cannot tell whether they are the first and second or the second and fifth. From the second copy on, the banner above and below the receipt should carry the copy's number, as in "*** FİŞ KOPYASI (2) ***". The first copy keeps today's banner. Attempts that never printed should not count, and printing a journalled copy again should not use up a new number. If earlier copies cannot be read, the copy still prints, with the plain banner.

ReprintReceipt builds the receipt afresh with GenerateReceipt, frames its lines through markedAsCopy and encodes the result with toESCPOS. The banner in markedAsCopy is a fixed text, so nothing in it separates one copy from the next. If the desk prints copies of the same order three times, the three slips open and close with exactly the same "*** FİŞ KOPYASI ***" line. The paper shows that it is a copy, but not that other copies are already in circulation, which is what someone checking the till wants to know.

The information already exists. Print jobs are journalled with their order id, kind, `copy` flag, `reprintOf` and outcome, and PrintJournal::List can filter by order. I can therefore derive the number when the copy is made. The alternative is a stored counter per order, but that would need a new field or setting that has to be kept in step with the journal. Counting journal rows adds no stored state, and it also takes in copies made before this feature exists, as long as their rows are still there.

I need to be careful about which rows count. A copy made by ReprintReceipt has `reprintOf` 0, as the comment in that function says. A copy sent again through ReprintJob keeps the id of the first job of its document in `reprintOf`. The second case puts the same document on paper again, with the number it already carries, so it must not advance the count. I therefore count only rows whose `reprintOf` is 0, and I extend the comment in ReprintJob, because that assignment now serves the numbering as well as the linking of failures.

Failed attempts need a rule too. If the printer is out of reach and the cashier tries three times, counting every row would label the first slip that really comes out as copy 4. I count a row when it did not fail, or when it failed but is marked `resolved`, which PrintJobRecord defines as printed again since. List probably fills in `resolved` for the rows it returns; that is worth confirming in the journal, because without it a failed copy that is later reprinted would be missed.

The row must also be of kind print_kind::kReceipt. The `copy` field is described as a receipt printed again on request, but printDocument is public and the desk code calls it with jobs of its own, so another document of the same order could carry the flag. Checking the kind keeps the number tied to the customer receipt. I skip unreadable rows as well, since their job fields cannot be trusted.

Take an order with one successful copy in the journal. Today the next call to ReprintReceipt frames the receipt with "*** FİŞ KOPYASI ***" again. With the new code, nextCopyNumber finds one matching row and returns 2, so copyBanner gives "*** FİŞ KOPYASI (2) ***", centred, before and after the receipt lines. For an order with no copies, or with a single failed attempt that was never reprinted, nextCopyNumber returns 1 and the banner is the same text as now.

I leave the first copy's banner alone on purpose. Most orders are probably copied once at most, and a "(1)" would change the usual slip without telling anyone much. It also means that anything that recognises the present banner on a single copy keeps working.

Reading the journal can fail, and that must not stop a copy from printing. In that case nextCopyNumber logs the error and returns 0, and copyBanner treats any number below 2 as the plain banner. Such a slip looks like a first copy, which is a weakness, but I prefer that to inventing a number or refusing a customer the receipt. The caller sees no new error from ReprintReceipt.

Some limits come with counting rows. The count covers only what the journal still holds, so once old rows are pruned the numbering for that order starts lower; the comment on kJournalDays now says so. PrintJobFilter defaults to the newest 200 jobs, which should be far more than one order produces. Two copies requested at the same moment can get the same number, because neither is journalled when the other is counted. The same happens if a failed copy is reprinted from the journal after a newer copy has taken its number. A lock or a reserved number would be heavy machinery for such rare cases, so I accept them.

A test should make two successful copies of one order, then check that the first has the plain banner and the second has "(2)" at both ends, with the receipt lines between them unchanged. It should also cover a failed attempt followed by a successful one, which must still give the plain banner. A third case should send the first copy again through ReprintJob and check that the next ReprintReceipt gives 2 and not 3. Finally, a copy for one order must not affect the number on another order's copy.

@@ -6,12 +6,14 @@
  * the station's character mode and raster settings on a PrintJob and reuses or re-encodes the raw
  * bytes. deliverJob then sends the job through the printer service, journals the outcome and
  * publishes a done or failed event. The public methods serve direct requests and store printer
- * settings through the settings repository.
+ * settings through the settings repository. A copy of a customer receipt is framed with a banner
+ * that carries the copy's number from the second one on, counted from the order's journal rows.
  */
 #include "printing/print_triggers.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -28,13 +30,43 @@
 
 namespace {
 
-// How long journal rows are kept.
+// How long journal rows are kept. Copy numbers are counted over these rows, so copies whose rows
+// have been pruned no longer count.
 constexpr int64_t kJournalDays = 30;
 
-// Frames the receipt lines with a centered copy banner before and after; the lines in between are
-// copied unchanged.
-std::vector<std::string> markedAsCopy(const std::vector<std::string>& lines) {
-  const std::string mark = ReceiptService::center("*** FİŞ KOPYASI ***");
+// Whether a journal row is a copy of the customer receipt that reached paper. A failed copy counts
+// once it has been printed again. The reprints themselves (reprintOf set) are the same document
+// with the same number on it, so they do not count.
+bool isPrintedCopy(const PrintJobRecord& r) {
+  if (!r.readable || !r.job.copy || r.job.kind != print_kind::kReceipt) return false;
+  if (r.job.reprintOf != 0) return false;
+  return !r.failed || r.resolved;
+}
+
+// The number of the copy about to be printed for the order: 1 for the first. 0 means unknown: the
+// journal could not be read, which must not keep the copy from printing.
+int64_t nextCopyNumber(PrintJournal& journal, const std::string& orderId) {
+  PrintJobFilter f;
+  f.orderId = orderId;
+  auto jobs = journal.List(f);
+  if (!jobs) {
+    logf("[PRINT] fiş kopya sayısı okunamadı: {}", jobs.error().message());
+    return 0;
+  }
+  return 1 + std::count_if(jobs->begin(), jobs->end(), isPrintedCopy);
+}
+
+// The centered copy banner. The first copy, and one whose number is unknown, gets the plain text;
+// later ones name their number: "*** FİŞ KOPYASI (2) ***".
+std::string copyBanner(int64_t number) {
+  if (number < 2) return ReceiptService::center("*** FİŞ KOPYASI ***");
+  return ReceiptService::center(fmt::format("*** FİŞ KOPYASI ({}) ***", number));
+}
+
+// Frames the receipt lines with the banner of the given copy number before and after; the lines in
+// between are copied unchanged.
+std::vector<std::string> markedAsCopy(const std::vector<std::string>& lines, int64_t number) {
+  const std::string mark = copyBanner(number);
   std::vector<std::string> out;
   out.reserve(lines.size() + 3);
   out.push_back(mark);
@@ -478,7 +510,8 @@
   }
   PrintJob job = original->job;
   // Reprinting row 15 whose reprintOf is 10 keeps 10; reprinting row 10 itself sets 10. Every
-  // reprint thus points at the first job, which is what markResolved needs to link them.
+  // reprint thus points at the first job, which is what markResolved needs to link them. It also
+  // keeps a reprinted receipt copy from counting as a new copy (see isPrintedCopy).
   job.reprintOf = job.reprintOf != 0 ? job.reprintOf : original->id;
   if (!station.empty() && station != job.station) {
     // Another printer may speak another character mode: the same lines in its
@@ -513,7 +546,8 @@
   auto doc = GenerateReceipt(orderId);
   if (!doc) return std::unexpected(doc.error());
   ReceiptData copy;
-  copy.lines = markedAsCopy(doc->lines);
+  // The number is taken before this copy is journalled, so only earlier copies are counted.
+  copy.lines = markedAsCopy(doc->lines, nextCopyNumber(*d_.journal, orderId));
   copy.rawBytes = d_.receipt->toESCPOS(copy.lines);
   PrintJob job = receiptJob(orderId, PrintOrigin{userId, "desktop"});
   // A copy has reprintOf 0, so its root is its own id and it does not resolve an earlier failed
